The message tests ask their questions without a private CONFORME or SEGUIR in scope. messages.h promises more: an answer is stored in the variable of that name visible at that moment. A routine that wrote straight to the public would pass today and leave a caller with its own private reading a stale value. Please cover ZQDECIS, ZQCONFOR and ZQPAUSA asked under a private: the private gets the answer and the public it hides keeps its value. Cover nested privates too, and a private of one answer variable while the other variable's answer arrives.

messages.h says that an answer is stored in the variable of that name visible at that moment, else in a new public. With xBase dynamic scope, that means a caller that declares its own private CONFORME and then asks a question must find the answer in that private. The checks around the question routines do not exercise this. They call the routine and read the variable back, with no private of the same name in scope.

The weakness is in what these checks can tell apart. conforme() reads through xb::get_var, which finds a private first and a public otherwise. When only one variable of the name exists, a routine that assigns the visible variable and a routine that always writes to the public give the same reading. The second one would break the promise, and the tests would stay green.

A concrete input shows it. In the table, ZQCONFOR with K_ESC expects "C" in CONFORME. Under the present lines, a correct routine and one that writes only to the public both end with "C" in the variable that is read. With a private that starts as " " and a public that holds "?", the correct routine leaves "C" in the private and "?" in the public. The faulty one would leave " " in the private and "C" in the public, so both comparisons fail.

I want that arrangement in one place, because several tests need it. A fixture helper, ask_under_private, sets the public to a mark, opens an xb::PrivateFrame, declares a private of the same name as blank, runs the question and records what the private holds. It then lets the frame go out of scope and records what the name holds once the private is gone, which is the public. Both values come back in a small struct, so each test states its expectations next to the question it asks.

The mark is "?", since messages.h gives only "S", "N" and "C" as answers. I prefer it to a blank for the public because the private starts blank. Two different starting values let a failure message show which of the two variables was read or overwritten. The inner braces in the helper matter as well: without them the frame would still be alive at the second read, and in_public would hold the private's value again.

For ZQDECIS there are two ways to reach an answer, and both deserve the check. With only the question as argument it answers "S" without a dialog, and I call it by name there, so the call goes through the function table and its own frame. That is a useful variation, since the private then belongs to a frame below the routine's own. With false as second argument it opens the dialog, and I go through Cancelar and Continuar, which give "N" and "S". Each one is queued on the scripted user just before its question, so the final done() check still covers them.

The stuffed Enter is a third path to the same answer, because the key closes the question and no button is pressed by the scripted user. One repetition under a private is enough there: stuff K_ENTER, ask, expect "S" in the private and "?" in the public. I leave the DECIS cases as they are, because DECIS hands its result back as a return value, and that is what those cases compare.

The table for ZQCONFOR and ZQPAUSA already names the routine, the variable and the expected answer in every row, so the simplest extension is to run each row a second time under a private. The keys have to be stuffed again, because the line before has just checked that the buffer is empty. I repeat that emptiness check after the second run, so a key left over cannot leak into the next row. MSIZQ is set at the top of the loop body and does not change between the two runs, so the row with the left-handed answer keeps its meaning.

A separate list of cases for privates would be the other way to do it, but it would copy the keys and answers and could drift from the first list. Replacing the existing run by the one under a private is not acceptable either, because the plain public is a case of its own and its check must stay. Running both from the same row keeps the expected answer written once.

The helper covers one private over one public, which leaves the order among privates open. A separate test declares CONFORME in two nested frames. With K_ESC in the buffer, the inner private takes "C", and after the inner frame ends the outer one still holds "?". A K_ENTER then puts "S" in the outer private, and once that frame ends too, the public still holds "?". A routine that wrote to the outermost private would pass every check made through the helper and fail here.

The same test also pauses with ZQPAUSA while only CONFORME is private. K_ESC gives "N" in SEGUIR, and I read SEGUIR both inside the frame and after it. The second read is the important one: if the routine had created a new private, the value would vanish with the frame. I do not assert that ZQPAUSA leaves CONFORME alone, because messages.h does not promise it in so many words.

One part of the promise stays outside this work: an answer stored in a new public when no variable of the name exists. Setting that up needs the publics to be gone, and release_var only sets a public to NIL, while release_all_publics would clear everything that other tests probably rely on. Nothing in the program itself has to change, since these expectations follow from messages.h and memvars.h. The only new dependency in the tests is xb::PrivateFrame, which memvars.h already provides.

@@ -35,6 +35,28 @@
   }
   void TearDown() override { kit::clear_keys(); }
   static std::string conforme() { return xb::get_var("CONFORME").s(); }
+
+  // A text no question routine answers: a variable still holding it was not written.
+  static constexpr const char* kMark = "?";
+  // What the two variables of one name hold after a question asked by a routine that has a private
+  // of that name: the private, and the public it hides.
+  struct Answer {
+    std::string in_private;
+    std::string in_public;
+  };
+  static Answer ask_under_private(const char* var, const std::function<void()>& ask) {
+    xb::set_var(var, Value::str(kMark));
+    Answer answer;
+    {
+      xb::PrivateFrame caller("LLAMADOR");
+      caller.declare(var, Value::str(" "));
+      ask();
+      answer.in_private = xb::get_var(var).s();
+    }
+    // The private is gone with its frame, so the name means the public again.
+    answer.in_public = xb::get_var(var).s();
+    return answer;
+  }
 };
 
 // ZQSINO answers 1 for Si, 2 for No and 0 for Esc. A No leaves the buffer empty, while an Esc
@@ -61,6 +83,11 @@
   // one appearing would fail done().
   xb::call_function("ZQDECIS", {Value::str("¿Continuar?")});
   EXPECT_EQ(conforme(), "S");
+  // The answer given without a dialog goes to the private of a caller that has one.
+  const Answer skipped =
+      ask_under_private("CONFORME", [] { xb::call_function("ZQDECIS", {Value::str("¿Continuar?")}); });
+  EXPECT_EQ(skipped.in_private, "S");
+  EXPECT_EQ(skipped.in_public, kMark);
   user.on_title("Atención.....").see("¿Cerrar el mes?").press("Cancelar");
   // With false as second argument it asks: Cancelar and Esc give "N", Continuar gives "S".
   common::ZQDECIS("¿Cerrar el mes?", false);
@@ -68,6 +95,17 @@
   user.on_title("Atención.....").press("Continuar");
   common::ZQDECIS("¿Cerrar el mes?", false);
   EXPECT_EQ(conforme(), "S");
+  // So do the answers chosen in the dialog.
+  struct Case {
+    const char* button;
+    std::string answer;
+  } cases[] = {{"Cancelar", "N"}, {"Continuar", "S"}};
+  for (const auto& c : cases) {
+    user.on_title("Atención.....").press(c.button);
+    const Answer asked = ask_under_private("CONFORME", [] { common::ZQDECIS("¿Cerrar el mes?", false); });
+    EXPECT_EQ(asked.in_private, c.answer) << c.button;
+    EXPECT_EQ(asked.in_public, kMark) << c.button;
+  }
   user.on_title("Atención.....").keys("{Esc}");
   common::ZQDECIS("¿Cerrar el mes?", false);
   EXPECT_EQ(conforme(), "N");
@@ -81,6 +119,11 @@
   kit::stuff_key(kit::K_ENTER);
   common::ZQDECIS("¿Generar el informe?", false);
   EXPECT_EQ(conforme(), "S");
+  // The key's answer also goes to the private of a caller that has one.
+  kit::stuff_key(kit::K_ENTER);
+  const Answer stuffed = ask_under_private("CONFORME", [] { common::ZQDECIS("¿Generar el informe?", false); });
+  EXPECT_EQ(stuffed.in_private, "S");
+  EXPECT_EQ(stuffed.in_public, kMark);
   struct Case {
     int default_answer;
     std::string result;
@@ -123,10 +166,43 @@
     // Every stuffed key must be consumed, so a routine that stops early or reads too far fails
     // here.
     EXPECT_FALSE(kit::take_key()) << "keys left behind";
+    // The same keys give the same answer to a caller whose variable is a private.
+    for (int k : c.keys) kit::stuff_key(k);
+    const Answer held = ask_under_private(c.var, [&] { xb::call_function(c.routine); });
+    EXPECT_EQ(held.in_private, c.answer) << c.routine << " " << c.keys.back();
+    EXPECT_EQ(held.in_public, kMark) << c.routine << " " << c.keys.back();
+    EXPECT_FALSE(kit::take_key()) << "keys left behind under a private";
   }
   // ZQPAUSA leaves its prompt on the status line after it returns.
   EXPECT_EQ(ui::status_text(), common::pause_text());
   EXPECT_EQ(common::pause_text(), "Continuar <-+. Salir <Esc>.");
+}
+
+// When several routines of the call stack have a private CONFORME, the innermost one takes the
+// answer; once its routine returns, the next answer goes to the one it hid.
+TEST_F(MessagesTest, TheInnermostPrivateTakesTheAnswer) {
+  xb::set_var("CONFORME", Value::str(kMark));
+  {
+    xb::PrivateFrame outer("EXTERNA");
+    outer.declare("CONFORME", Value::str(kMark));
+    {
+      xb::PrivateFrame inner("INTERNA");
+      inner.declare("CONFORME", Value::str(" "));
+      kit::stuff_key(kit::K_ESC);
+      common::ZQCONFOR();
+      EXPECT_EQ(conforme(), "C");
+    }
+    EXPECT_EQ(conforme(), kMark) << "the outer private took the inner answer";
+    kit::stuff_key(kit::K_ENTER);
+    common::ZQCONFOR();
+    EXPECT_EQ(conforme(), "S");
+    // SEGUIR has no private here, so its answer goes to the public and outlives the frame.
+    kit::stuff_key(kit::K_ESC);
+    common::ZQPAUSA();
+    EXPECT_EQ(xb::get_var("SEGUIR").s(), "N");
+  }
+  EXPECT_EQ(conforme(), kMark) << "the public took a private's answer";
+  EXPECT_EQ(xb::get_var("SEGUIR").s(), "N");
 }
 
 TEST_F(MessagesTest, ZqmensajWritesTheStatusAndDrivesTheBoxes) {
